When the panel gives up on the session bus at startup, the warning on standard error always says the same thing: the bus does not answer within 1 s. A socket that refuses the connection, an address sd-bus cannot use, a connection that breaks off and a bus that stays silent all look alike, although each needs a different remedy. The warning should also say what stopped the probe, with the system's error text where there is one. It should stay one line and keep its present wording, and which buses count as answering must not change.

The warning in `pin_session_bus_address` is the only thing a user gets when the panel decides to run without the session bus. Today it prints the address and the fixed words "does not answer within 1 s: the panel runs without it". Those words are correct for every failure, but they describe only one of them well. Someone reading the line naturally imagines a slow or hung daemon, even when the probe fails at once.

The cause is that `bus_answers` returns a `bool`. Inside it, every sd-bus call that can fail returns a negative errno value, but the code only compares that value with zero. The three setup calls sit in one condition, so a failure in any of them skips the loop and leaves `ready` false. A negative `sd_bus_is_ready`, a negative `sd_bus_process`, a failed `sd_bus_wait` and an expired deadline also leave `ready` false. By the time the warning is printed, the reason is gone.

Take a socket file at `/run/user/1000/bus` that no process listens on. `sd_bus_start` probably returns `-ECONNREFUSED` there, because connecting to a local socket fails immediately. At present the user reads "Warning: the session bus (unix:path=/run/user/1000/bus) does not answer within 1 s: the panel runs without it". With the change the same line ends in "(no connection could be started: Connection refused)", which points to a missing daemon and not to a slow one.

Now take a daemon that is stopped while its socket is still listening. The connection probably starts, nothing comes back, and the loop runs until the deadline passes. Today this prints exactly the same sentence as the refused socket. Afterwards it ends in "(the hello was still unanswered at the limit)". There is no errno to report in this case, so the text should not invent one.

I want the probe itself to return how it ended, so I move the body of `bus_answers` into an internal `probe_bus` that returns a small `Probe`: a `ProbeEnd` and a positive errno. `bus_answers` then becomes a comparison with `ProbeEnd::Answered`. Its signature and its results stay as they are, which matters because the tests compare its `bool` directly against an expected answer for given addresses and a 1000 ms limit.

One alternative is to print the reason inside `bus_answers`. That would make a yes-or-no question write to standard error for anyone who asks it, and could produce a second line next to the warning. Another is to return the bare errno and treat `ETIMEDOUT` as the expired deadline. But a connection attempt can fail with `ETIMEDOUT` by itself, so the two cases would be confused. A separate enumerator keeps them apart.

Three kinds of failure are enough. `NotStarted` covers `sd_bus_new`, `sd_bus_set_address`, `sd_bus_set_bus_client` and `sd_bus_start`, since in all of them the exchange never begins. `Dropped` covers failures once the loop is running, and `TimedOut` covers the expired limit. Naming the individual sd-bus function would help a developer more than a user, and the errno text already separates an unusable address from a refused connection.

To keep the errno of the setup, the single condition has to become three steps that share one result, `started`. Each step runs only if the previous one did not fail, so the order of the calls and the stopping at the first failure match the present `&&` chain. `sd_bus_close_unref` must still be reached after a setup failure, so that branch records the result and falls through to the cleanup instead of returning early. Only a failed `sd_bus_new` returns directly, as it does now.

In the loop, the expired deadline and a failed `sd_bus_wait` currently share one condition, and they have to be separated. `TimedOut` is the initial value of a `Probe`, so leaving the loop on the deadline needs no assignment, while a failed wait stores its errno as `Dropped`. A wait interrupted by a signal still ends the probe, as it does today. It is then reported with the text for `EINTR`, and I do not add a retry, because that would change which buses count as answering.

When the peer closes the connection during authentication, the errno may be rather general. sd-bus probably handles the disconnection inside `sd_bus_process` and then lets `sd_bus_is_ready` report that the bus is not connected. The phrase "the connection failed before the hello was answered" carries the useful information in that case, and the errno text only adds to it. This is why the reason names the stage in words and does not rely on `strerror` alone.

I keep the existing sentence and put the reason in parentheses after it. "Does not answer within 1 s" remains true of a refused connection, and anyone searching a log for those words still finds them. The output also stays a single line. `strerror` uses a shared buffer in some implementations, but it is called only while building the warning, and `main.cpp` calls `pin_session_bus_address` before any thread starts, so this is safe. When there is no address at all, nothing is printed, just as now.

A test should capture standard error around the pin and check the reason as well as the variable. A bound socket that never listens should give the text for a connection that could not be started, and a listening socket that nobody serves should give the text about the limit. Both should leave `DBUS_SESSION_BUS_ADDRESS` at "disabled:". A third case, a server that accepts and closes at once, should mention the failed connection, but it should not insist on a particular errno text. The existing checks on `bus_answers` already guard the `bool`.

@@ -3,13 +3,15 @@
  * $XDG_RUNTIME_DIR/bus, probes it through sd-bus, and writes the variable back as that address or
  * as "disabled:". session_bus_address only reads, while pin_session_bus_address writes, so calls
  * made after the pin see the pinned address or nothing. In both, an empty variable counts as
- * unset, and a variable already set to "disabled:" is left alone without probing.
+ * unset, and a variable already set to "disabled:" is left alone without probing. When the probe
+ * fails, one line on standard error names the address and what stopped the probe.
  */
 #include "platform/session_bus.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
@@ -55,6 +57,35 @@
     return "unix:path=" + escape_address_value(socket);
 }
 
+// How a probe of the bus ended.
+enum class ProbeEnd {
+    Answered,   // the bus answered the hello
+    NotStarted, // sd-bus could not use the address or begin connecting
+    Dropped,    // the exchange failed before the hello was answered
+    TimedOut,   // the limit passed first
+};
+
+struct Probe {
+    // A probe that meets neither an answer nor an error has run out of time.
+    ProbeEnd end = ProbeEnd::TimedOut;
+    int error = 0; // a positive errno value for NotStarted and Dropped, else 0
+};
+
+// Why the bus did not answer, as the warning words it; empty when it did answer.
+std::string failure_reason(const Probe& probe) {
+    switch (probe.end) {
+    case ProbeEnd::NotStarted:
+        return std::string("no connection could be started: ") + std::strerror(probe.error);
+    case ProbeEnd::Dropped:
+        return std::string("the connection failed before the hello was answered: ") + std::strerror(probe.error);
+    case ProbeEnd::TimedOut:
+        return "the hello was still unanswered at the limit";
+    case ProbeEnd::Answered:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> session_bus_address() {
@@ -66,27 +97,38 @@
     return user_bus_socket_address();
 }
 
-bool bus_answers(const std::string& address, std::chrono::milliseconds limit) {
+namespace {
+
+Probe probe_bus(const std::string& address, std::chrono::milliseconds limit) {
     // One deadline covers the whole exchange, so the waits below share `limit` instead of each
     // getting all of it.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0)
-        return false;
-    bool ready = false;
+    if (const int made = sd_bus_new(&bus); made < 0)
+        return {ProbeEnd::NotStarted, -made};
+    Probe probe;
     // sd_bus_start only begins connecting: the authentication and the hello are driven below, each wait bounded.
-    if (sd_bus_set_address(bus, address.c_str()) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0) {
+    int started = sd_bus_set_address(bus, address.c_str());
+    if (started >= 0)
+        started = sd_bus_set_bus_client(bus, 1);
+    if (started >= 0)
+        started = sd_bus_start(bus);
+    if (started < 0) {
+        probe = {ProbeEnd::NotStarted, -started};
+    } else {
         for (;;) {
             // Positive means the hello was answered, negative means the connection failed, and
             // zero means not yet.
             const int state = sd_bus_is_ready(bus);
             if (state != 0) {
-                ready = state > 0;
+                probe = state > 0 ? Probe{ProbeEnd::Answered, 0} : Probe{ProbeEnd::Dropped, -state};
                 break;
             }
             const int processed = sd_bus_process(bus, nullptr);
-            if (processed < 0)
+            if (processed < 0) {
+                probe = {ProbeEnd::Dropped, -processed};
                 break;
+            }
             // Something was processed, so readiness is checked again before any wait.
             if (processed > 0)
                 continue;
@@ -94,13 +136,23 @@
                 std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
             // sd_bus_wait takes microseconds; once the deadline has passed, the loop gives up
             // without waiting.
-            if (left.count() <= 0 || sd_bus_wait(bus, static_cast<std::uint64_t>(left.count())) < 0)
+            if (left.count() <= 0)
                 break;
+            if (const int waited = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count())); waited < 0) {
+                probe = {ProbeEnd::Dropped, -waited};
+                break;
+            }
         }
     }
     // Reached whenever sd_bus_new succeeded, including when the setup above failed.
     sd_bus_close_unref(bus);
-    return ready;
+    return probe;
+}
+
+} // namespace
+
+bool bus_answers(const std::string& address, std::chrono::milliseconds limit) {
+    return probe_bus(address, limit).end == ProbeEnd::Answered;
 }
 
 void pin_session_bus_address() {
@@ -112,12 +164,15 @@
     } else {
         address = user_bus_socket_address();
     }
-    if (address && bus_answers(*address, kHelloLimit)) {
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
-        return;
+    if (address) {
+        const Probe probe = probe_bus(*address, kHelloLimit);
+        if (probe.end == ProbeEnd::Answered) {
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+            return;
+        }
+        std::fprintf(stderr,
+                     "Warning: the session bus (%s) does not answer within 1 s: the panel runs without it (%s)\n",
+                     address->c_str(), failure_reason(probe).c_str());
     }
-    if (address)
-        std::fprintf(stderr, "Warning: the session bus (%s) does not answer within 1 s: the panel runs without it\n",
-                     address->c_str());
     ::setenv("DBUS_SESSION_BUS_ADDRESS", std::string(kNoBus).c_str(), 1);
 }
